When `runUnprivileged` reports a failure, a test often cannot say why. A child killed by a signal, or one that exits non-zero without sending any text, usually comes back with an empty output. A failed pipe, fork or privilege drop gives a fixed phrase without the system's reason.

Make failed outcomes explain themselves: name the signal or exit status in those silent cases, and add the failing call's system error to the pipe, fork and privilege messages, including the reason `runForked` hands back. Successful results, exception texts and raw wait statuses must stay as they are.

`runUnprivileged` turns the wait status into `ok` and returns `child->output` next to it, whatever that string holds. `ok` is true only when `WIFEXITED` holds and `WEXITSTATUS` is 0, so the yes or no is right. The weak part is the text. `ChildOutcome` documents `output` as what `fn` returned, the exception text or why it failed, and that last promise is not kept when the child dies without sending anything.

A crash is the clearest example. If `fn` dereferences a null pointer, the child dies from SIGSEGV, normally before anything goes through the pipe. Today the outcome is `ok` false with an empty `output`, so a test that prints `outcome.output` on failure prints nothing. The wait status still knows that signal 11 ended the child, but `ChildOutcome` has no field for it and the information is dropped. With the new code, on Linux with glibc's wording, the same child gives "child killed by signal 11 (Segmentation fault)".

The second silent case is a child that leaves by itself. If `fn` calls something that ends in `_exit(3)`, the outcome today is again false with an empty string. It becomes "child exited with status 3". An exit status of 0 remains a success even without text, because `ok` is computed exactly as before and the new text is considered only when `ok` is false.

A thrown exception already explains itself, so nothing may be added there. The `runForked` contract says that such a child sends the exception text and exits with status 1, and the support tests throw a `std::runtime_error("why")` through this path. That child has exited normally and its output is not empty, so `explained` is true and the result stays "why". The same rule protects the message of a failed privilege drop, which arrives with exit status 2. An exception whose text is empty has explained nothing, so it now yields "child exited with status 1".

A signal is treated differently from an exit when there is some text. A child killed while it is still sending may leave an incomplete string, which could look like a complete result. I therefore do not count a signalled child as explained. The partial text is kept, and the description of the signal follows on its own line. When there is no partial text, no newline is put in front of the description.

The fixed phrases have a related problem: the system knows the reason and the code throws it away. `why = "pipe failed"` reads the same whether the process or the whole system is out of descriptors. `Descriptor::pipe` promises to leave `errno` set when it returns false, and `fork` sets it on failure, so the reason is available at both places. With the process limit reached, the text changes from "pipe failed" to "pipe failed: Too many open files". The old phrase stays at the front, so a person or a check looking for it still finds it.

The privilege drop needs more than `errno`. The present condition joins `setgroups`, `setgid` and `setuid` with `||`, and any of them ends in "cannot drop privileges". In a user namespace where `setgroups` is denied, that call fails with EPERM. Where 65534 is not mapped, it is `setgid` that fails, with EINVAL. These call for different repairs of the environment, so I split the condition into three checks, each naming its call. The first example then reads "cannot drop privileges: setgroups: Operation not permitted". The order of the calls must not change, because groups and gid can be changed only while the child is still root, and a child that is not root still skips all three.

I pass `errno` to the helper as an argument rather than reading it inside. The helper builds strings, and a library call made while doing so could in principle change `errno`. Taking the value at the call site, directly after the failing call, removes that question. `strerror` and `strsignal` both come from `<string.h>`, which fits the POSIX headers already included at the top.

I considered putting the description of the child's end into `runForked`, since that function sees the wait status first. That would mix invented text into `ForkedChild::output`, which is documented as what the child sent through the pipe, while its callers receive `waitStatus` and can judge it themselves. `runUnprivileged` is the place where the status gets reduced to a bool, so it is the right place to save the detail. Another field in `ChildOutcome` would also work, but every test would then have to print it, whereas `output` already has this meaning.

What callers can notice is limited to failure texts. Tests that compare `output` after a success see the same string. Code that receives `why` from `runForked`, such as the private mount helper, gets the longer pipe and fork messages. A check for exact equality with one of the old phrases would break; I think none exists, but a search of the tests should confirm it.

The support tests should pin down the silent cases. One child that raises SIGKILL should give `ok` false and an output containing "signal 9", and one that calls `_exit(3)` should give exactly "child exited with status 3". The text in parentheses comes from the C library and may depend on the locale, so a test should match the number instead. The thrown "why" should be compared for equality, to prove that nothing is appended to it. The errors of `setgroups`, `setgid` and `setuid` depend on the environment, so I would leave those to reading rather than to a fragile test.

@@ -1,11 +1,13 @@
 /*
  * Runs a function in a forked child and brings its text and wait status back to the parent through
  * a pipe. runForked is the general part; runUnprivileged passes it a step that gives up root first
- * and turns the wait status into a plain yes or no.
+ * and turns the wait status into a plain yes or no. A failure always comes with a reason: the text
+ * the child sent, or else how the child ended.
  */
 #include "tests/support/Unprivileged.hpp"
 
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,26 @@
 #include "platform/Descriptor.hpp"
 
 namespace quorvel::testing {
+
+namespace {
+
+// What failed, followed by the system's text for error. The caller passes errno itself, so that
+// nothing done here can change it first.
+std::string withSystemError(const char* what, int error) {
+    return std::string(what) + ": " + ::strerror(error);
+}
+
+// How a child ended, in words: the signal that killed it, or else its exit status.
+std::string describeEnding(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return "child exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+}  // namespace
 
 bool runningAsRoot() {
     return ::geteuid() == 0;
@@ -36,12 +58,12 @@
                                      std::string& why) {
     Descriptor readEnd, writeEnd;
     if (!Descriptor::pipe(readEnd, writeEnd)) {
-        why = "pipe failed";
+        why = withSystemError("pipe failed", errno);
         return std::nullopt;
     }
     pid_t pid = ::fork();
     if (pid < 0) {
-        why = "fork failed";
+        why = withSystemError("fork failed", errno);
         return std::nullopt;
     }
     if (pid == 0) {
@@ -81,11 +103,19 @@
 
 ChildOutcome runUnprivileged(const std::function<std::string()>& fn) {
     auto dropPrivileges = []() -> std::optional<std::string> {
+        if (!runningAsRoot()) {
+            return std::nullopt;
+        }
         // Order matters: groups and gid can be changed only while still root, so setuid comes
         // last.
-        if (runningAsRoot() && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
-                                ::setuid(kUnprivilegedId) != 0)) {
-            return "cannot drop privileges";
+        if (::setgroups(0, nullptr) != 0) {
+            return withSystemError("cannot drop privileges: setgroups", errno);
+        }
+        if (::setgid(kUnprivilegedId) != 0) {
+            return withSystemError("cannot drop privileges: setgid", errno);
+        }
+        if (::setuid(kUnprivilegedId) != 0) {
+            return withSystemError("cannot drop privileges: setuid", errno);
         }
         return std::nullopt;
     };
@@ -96,7 +126,17 @@
     }
     // A child killed by a signal has no exit status and counts as failed.
     bool ok = WIFEXITED(child->waitStatus) && WEXITSTATUS(child->waitStatus) == 0;
-    return {ok, child->output};
+    std::string output = child->output;
+    // A child that exited after sending a text has given its own reason. The text of a killed child
+    // may be cut short, so the signal is named even when there is some.
+    const bool explained = WIFEXITED(child->waitStatus) && !output.empty();
+    if (!ok && !explained) {
+        if (!output.empty()) {
+            output += "\n";
+        }
+        output += describeEnding(child->waitStatus);
+    }
+    return {ok, output};
 }
 
 }  // namespace quorvel::testing
